A host can build a form through the function table and get text from Text that Parse then refuses, which costs it all the controls in that form. SetValue stores any key and value. Add accepts a name with a line break that smuggles in a key, and neither counts blocks or keys. WriteProperties stores a value too long for one line.

Add should return -1, and SetValue and WriteProperties ZK_E_FAIL, for a name, key, non-picture value or count the reader would not take. A refused call must leave the form unchanged.

The functions in this table let a host change a form in three ways: `addControl` appends a block, `setValue` puts one value into a block's bag, and `writeProperties` lets a button save itself into that bag. The result is meant to go out as text and come back through the reader. The reader stops at the first fault, and a text with a fault gives a form with no controls. One bad entry therefore costs the host the whole form, and it finds out only when it loads the text again.

`setValue` is the most open of the three. It checks its pointers and the index, then hands the key and the `QVariant` to the bag as they are. Keys in the form text are identifiers, and a value must be one of the notations the reader knows. Neither rule is applied at this point, so the call answers `ZK_S_OK` for things that cannot be read back.

`addControl` does ask the reader, by parsing a small header made from the two names, but it does not look closely enough at the answer. Its comments say that a newline leaves a stray line which makes the probe fail, and that the one control must have no keys. The condition tests only `probe.ok()` and the number of controls. A stray line that happens to be a valid key line is no fault at all.

Take `addControl` with the class `zkButtonProject.zkButton` and a name made of `zkScan`, a newline and `Cancel = True`. At present the header becomes a well-formed block with one key. The probe has no fault and one control, so a block called `zkScan` with `Cancel` already set is appended, although the caller asked for an empty block under another name. Under the new lines the name read back is `zkScan`, which differs from the name given, so the result is -1 and nothing is appended.

The second example is `setValue` with the key `My Key` and the integer 3. Now the bag takes it, the call returns `ZK_S_OK`, and the written block holds a line whose key is not an identifier. With the check in place that line is written and read on its own first, the reader faults it, and the caller gets `ZK_E_FAIL` while the bag is still untouched. The key `Caption` with a short string passes the same check and is stored as today.

I could write the rules out here: an identifier test for keys and a list of accepted variant types. That would be a second copy of the reader's grammar, and the two would drift apart. The existing comment already calls the reader the one judge of a block header, and I want to extend that idea to the whole block. So `readsBack` writes a single control with `zk::form::write`, parses the result, and requires the same class, name and list of keys. Comparing those catches text that is valid but describes a different block.

I deliberately do not compare the value itself. A host may pass a variant whose type changes on the way through the text, such as an enumeration value that is probably written as a plain integer. Refusing that because the type differs would break a use that works. It is enough that the reader accepts the line and finds the key.

Pictures need separate treatment. A picture that came from a file is written as a path relative to the form's folder, so reading it back means loading the file again from a folder the probe does not have. The probe would refuse good pictures, or decode large image data for each call. `canHold` therefore tries only the key when the variant holds a `zkPictureRef`, with `True` standing in for the value. A font goes through the probe with its real value, since its text depends on no file.

The counts are the other half. The reader has `kMaxControls` and `kMaxKeysPerControl`, and a probe of one block with one key can never reach either. `Form::full` covers the first: with 4096 blocks present, the next `addControl` returns -1. In `setValue`, a key that is not yet in a bag of 256 keys is refused, while replacing the value of a key already there still works because the count does not grow.

`writeProperties` needs the same protection, because a button's caption can be longer than one line of form text may be. The bag is an interface whose `write` may return an error, and `WriteProperties` stops at the failing key and passes the error on. That gives me a natural place: a `SaveBag` in this file that checks each value before storing it. A value equal to its default is not checked, since it is not stored.

A save that stops halfway would leave the block with a mixture of old and new values. `SaveBag` therefore works on a copy of the block's bag and replaces the contents only in `commit`. The copy starts with the existing keys, so keys the button does not write survive in their order, as they do when it writes straight into the bag. The number of keys is checked in `commit` and not in `write`, because a later property that is back at its default may drop its key and make room.

I considered reporting the reason through the form's error text, but that text belongs to the parse: it is documented as empty when the text was read, and a host may test it for that. The return codes already have room for a refusal, so `setValue` and `writeProperties` use `ZK_E_FAIL`, which both return today for a bad index, and `addControl` keeps -1. The messages inside `zkHostError` serve the bag contract, and only the code leaves the table.

The cost is one small write and parse per `setValue`, and one per stored property in a save. That is acceptable for calls made while a form is edited or saved. The limit on the size of the complete text is outside these checks, because testing it would mean rendering all blocks, pictures included, on each call.

Tests should pin down the newline name and the key `My Key` from above, each with the form's text compared before and after the refused call. They should also fill a block to 256 keys, see the next new key refused and an existing one replaced, and do the same for 4096 blocks with `addControl`. For a save, a caption beyond `kMaxLineBytes` should give `ZK_E_FAIL` and leave the block's earlier values in place. An ordinary button, including one with a picture loaded from a file, should still save with `ZK_S_OK`.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QVariant>
+#include <memory>
 
 // C linkage keeps the plain name zkGetFormApi for hosts.
 #define ZK_EXPORT extern "C" ZKBUTTON2_EXPORT
@@ -31,6 +34,8 @@
         names.append(control.name.toUtf8());
         controls.append(std::move(control));
     }
+    // With one block more than the reader allows, the whole text would be refused.
+    bool full() const { return controls.size() >= zk::form::kMaxControls; }
     // The bounds check every index-taking entry point relies on.
     bool has(int index) const { return index >= 0 && index < controls.size(); }
 };
@@ -42,6 +47,62 @@
 QString utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Writes the control as a form of its own and reads that text again: true when the reader finds
+// no fault and gives back the same class, name and keys. The reader is the one judge of what a
+// block may hold.
+bool readsBack(const zkFormControl& control) {
+    const zkFormText probe = zk::form::parse(zk::form::write({control}), {});
+    if (!probe.ok() || probe.controls.size() != 1)
+        return false;
+    // A newline inside a name or key can give text without a fault, but then it describes
+    // another block than the one written.
+    const zkFormControl& back = probe.controls.first();
+    return back.className == control.className && back.name == control.name &&
+           back.bag->keys() == control.bag->keys();
+}
+
+// True when the control's block can hold value under key. For a picture only the key is tried:
+// reading a picture back loads its file again, from a folder the probe does not know.
+bool canHold(const zkFormControl& control, const QString& key, const QVariant& value) {
+    const bool isPicture = value.userType() == qMetaTypeId<zkPictureRef>();
+    const zkFormControl probe{control.className, control.name,
+                              std::make_shared<zkMemoryPropertyBag>()};
+    probe.bag->set(key, isPicture ? QVariant(true) : value);
+    return readsBack(probe);
+}
+
+// The bag a button saves into. It works on a copy of the block's bag, so keys the button does not
+// write are kept, and a save that fails leaves the block as it was. The control must outlive it.
+class SaveBag : public zkPropertyBag {
+public:
+    explicit SaveBag(const zkFormControl& control) : m_control(control), m_bag(*control.bag) {}
+
+    zkBagRead read(const QString& key, const QVariant& defaultValue) override {
+        return m_bag.read(key, defaultValue);
+    }
+
+    // A value equal to its default is not stored, so it need not fit the text.
+    zkHostError write(const QString& key, const QVariant& value,
+                      const QVariant& defaultValue) override {
+        if (!zkSameValue(value, defaultValue) && !canHold(m_control, key, value))
+            return {ZK_E_FAIL, QStringLiteral("the form text cannot hold ") + key};
+        return m_bag.write(key, value, defaultValue);
+    }
+
+    // Puts the saved values into the block. The keys are counted here and not in write, because
+    // a later property at its default may still drop its key.
+    zkHostError commit() {
+        if (m_bag.size() > zk::form::kMaxKeysPerControl)
+            return {ZK_E_FAIL, QStringLiteral("too many keys in the block")};
+        *m_control.bag = m_bag;
+        return {};
+    }
+
+private:
+    const zkFormControl& m_control;
+    zkMemoryPropertyBag m_bag;
+};
 
 // Always returns a new Form, even on failure, so the caller reads any error through formError and
 // must release the form with freeForm; length counts bytes and the text need not end in a NUL.
@@ -78,20 +139,19 @@
     return form ? static_cast<int>(asForm(form)->controls.size()) : 0;
 }
 
-// Returns the new control's index, or -1 if an argument is null or the header is refused.
+// Returns the new control's index, or -1 if an argument is null, the form is full or the reader
+// would not give back an empty block with exactly this class and name.
 int addControl(void* form, const char* className, const char* name) {
     if (!form || !className || !name)
         return -1;
-    // The reader is the one judge of what a block header may hold.
-    const QByteArray header = QByteArray("Begin ") + className + ' ' + name + "\nEnd\n";
-    // A class or name holding a space gives more than two parts, and one holding a newline leaves
-    // a stray line, so the probe fails either way.
-    const zkFormText probe = zk::form::parse(header, {});
-    // Exactly one control is required, with no keys.
-    if (!probe.ok() || probe.controls.size() != 1)
+    Form* f = asForm(form);
+    if (f->full())
         return -1;
-    Form* f = asForm(form);
-    f->append(probe.controls.first());
+    const zkFormControl control{utf8(className), utf8(name),
+                                std::make_shared<zkMemoryPropertyBag>()};
+    if (!readsBack(control))
+        return -1;
+    f->append(control);
     return static_cast<int>(f->controls.size() - 1);
 }
 
@@ -116,11 +176,22 @@
     return 1;
 }
 
-// value must point to a QVariant, which is stored under the key in that control's bag.
+// value must point to a QVariant, which is stored under the key in that control's bag. ZK_E_FAIL
+// also answers a key or value the form text cannot hold and a new key for a block that has its
+// full number of keys; the bag is then unchanged.
 int setValue(void* form, int index, const char* key, const void* value) {
     if (!form || !asForm(form)->has(index) || !key || !value)
         return ZK_E_FAIL;
-    asForm(form)->controls[index].bag->set(utf8(key), *static_cast<const QVariant*>(value));
+    const zkFormControl& control = asForm(form)->controls[index];
+    const QString keyName = utf8(key);
+    const QVariant& newValue = *static_cast<const QVariant*>(value);
+    // Replacing the value of a key already there does not raise the count.
+    if (!control.bag->contains(keyName) &&
+        control.bag->size() >= zk::form::kMaxKeysPerControl)
+        return ZK_E_FAIL;
+    if (!canHold(control, keyName, newValue))
+        return ZK_E_FAIL;
+    control.bag->set(keyName, newValue);
     return ZK_S_OK;
 }
 
@@ -141,14 +212,17 @@
     return button->ReadProperties(*asForm(form)->controls[index].bag).code;
 }
 
-// Same checks as readProperties, with the button's properties written into the control's bag.
+// Same checks as readProperties, with the button's properties written into the control's bag. A
+// save the form text cannot hold gives ZK_E_FAIL, and a failed save changes nothing in the bag.
 int writeProperties(void* form, int index, void* control) {
     zkButton* button = control ? asButton(control) : nullptr;
     if (!form || !button)
         return ZK_E_POINTER;
     if (!asForm(form)->has(index))
         return ZK_E_FAIL;
-    return button->WriteProperties(*asForm(form)->controls[index].bag).code;
+    SaveBag bag(asForm(form)->controls[index]);
+    const zkHostError error = button->WriteProperties(bag);
+    return error.failed() ? error.code : bag.commit().code;
 }
 
 // Renders the text again on each call, which makes a pointer from an earlier call invalid; length
